When FILE is forgotten before an option, lorvane-checkpoint takes the option for the output path. `constructed classifier --f32` succeeds and leaves a float16 checkpoint in a file called `--f32`, and `seeded classifier --seed` does the same with the default seed. `models --help` creates a directory called `--help`. The user is told nothing and gets the wrong file. An output FILE or DIR that starts with `--` should be refused in every mode as a usage error, before anything is created. The usage text should state the rule, and `./--name` should still reach such a path.

Each mode in `run` decides whether its command line is complete from the number of arguments, plus a check of the option text when an option is expected. That works when an argument is missing and the count no longer fits. It fails when FILE is forgotten and the option moves into its position, because the count then equals that of a valid command without the option.

Take `constructed classifier --f32`. The vector `a` has three elements, so the condition `a.size() == 3` holds and nothing compares `a[2]` with `--f32`. The present call passes `a[2]` to `ck::writeFile` as the path, and since `a.size()` is not 4 it selects `ck::Storage::f16`. The user asked for float32 and gets a float16 checkpoint named `--f32`, with a return value of 0. A script that checks the exit code sees a success.

The other modes share the cause. `seeded classifier --seed` also has three elements, so it writes weights from the default seed to a file named `--seed`. `models` accepts any second argument and passes it to `create_directories`, so `models --help` makes a directory with that name and puts both models in it. `malformed` uses `a[3]` as its path without looking at it. Such names are also awkward to remove afterwards, because most command line tools read them as options too.

The fix therefore belongs to the FILE and DIR arguments and not to the counts. I want one small function, `outputPath`, that throws `UsageError` when its argument starts with `--` and otherwise returns the argument unchanged. `UsageError` is the right type, because `main` answers it with the usage text and exit code 2, and this is a bad command line, not a failed write. The message quotes the argument, so for the first example the user reads that output path "--f32" looks like an option.

I considered comparing `a[2]` with the option of each mode, so `--f32` for `constructed` and `--seed` for `seeded`. That would miss a plausible slip such as `seeded classifier --f32`, and it would give `models` and `malformed` nothing to compare with, since neither takes an option. A full option parser that accepts options in any position would also solve the problem, but it would change which command lines are valid, and this needs only a refusal.

The prefix has to be two dashes, not one. Both options of the tool start with `--`, so that is enough to recognise a misplaced one, and a file name with a single leading dash keeps working as it does today. A name that really starts with two dashes stays reachable as `./--f32`, because that argument begins with a dot. I check the prefix with `compare(0, 2, "--")`, which is also safe for an empty argument or a lone `-`: both compare unequal and pass through. The usage text and the comment at the top should both give the rule and the `./` form, since a refusal without a way around it would be annoying.

Order matters in two ways. The check has to run before anything is created, so in `models` it comes before `create_directories`. It should also run before the weights are built, because there is no point in computing them for a command that is going to be refused. In `constructed` the model name and the path are both arguments of one `writeFile` call today, and C++ does not fix the order in which those are evaluated. I take them out into locals, so an unknown model is always reported first and a bad path second. `malformed` gets the same order. The comment on `classifier` says that it runs while the weights are being built, which stops being true, so it needs new wording.

One consequence is visible when a command line has two mistakes. `seeded classifier --seed --seed 12x` complains about the seed today and will complain about the path instead, because the path is checked before the seed is parsed. An unknown fault combined with a path such as `--x` changes in the same way. Both remain usage errors, so the exit code does not change. The TENSOR argument of `malformed` stays unchecked, because it names a tensor and not an output.

`outputPath` returns a reference to its parameter, which is safe only while the argument lives. Each call passes an element of `a`, which outlives the whole of `run`. In `models` I store the result as a `std::filesystem::path`, because two file names are appended to it.

A test should run `constructed classifier --f32`, `seeded classifier --seed`, `models --help` and `malformed truncated classifier --x` in an empty directory, and expect exit code 2 and a directory that is still empty. It should also confirm that `constructed classifier ./--f32` writes a file of that name, and that `constructed classifier out.safetensors --f32` still produces float32. Together these pin down both the refusal and its limits.

@@ -5,6 +5,8 @@
 //   lorvane-checkpoint malformed FAULT MODEL FILE [TENSOR]
 //       FAULT: head-size, missing TENSOR, shape TENSOR, truncated, header-length, size-mismatch, dtype
 // MODEL is "classifier" or "regressor".
+// FILE and DIR must not start with "--", so that an option is never taken for an output path;
+// "./--name" reaches a file or directory of such a name.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -24,7 +26,8 @@
     "       lorvane-checkpoint constructed classifier|regressor FILE [--f32]\n"
     "       lorvane-checkpoint seeded classifier|regressor FILE [--seed N]\n"
     "       lorvane-checkpoint malformed FAULT classifier|regressor FILE [TENSOR]\n"
-    "       FAULT: head-size, missing, shape, truncated, header-length, size-mismatch, dtype\n";
+    "       FAULT: head-size, missing, shape, truncated, header-length, size-mismatch, dtype\n"
+    "       FILE and DIR must not start with \"--\"; write ./--name for such a name\n";
 
 // Separates a bad command line from a failed operation: main answers this type with the usage text
 // and exit code 2, other exceptions with exit code 1.
@@ -32,7 +35,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Runs while the weights are being built, so a misspelt model name throws before an output file is
+// Checks a FILE or DIR argument. The argument count alone cannot tell "constructed classifier --f32",
+// where FILE was forgotten, from a complete command, and the option would become the output's name.
+// Both options of this tool start with "--", so that prefix is refused; "./--f32" still passes.
+// Returns a reference to its argument, which therefore has to outlive the result.
+const std::string& outputPath(const std::string& argument) {
+    if (argument.compare(0, 2, "--") == 0) {
+        throw UsageError("output path \"" + argument + "\" looks like an option");
+    }
+    return argument;
+}
+
+// Called before the weights are built, so a misspelt model name throws before an output file is
 // opened.
 bool classifier(const std::string& model) {
     if (model == "classifier") return true;
@@ -65,32 +79,39 @@
 
 // Expects the arguments without the program name. Each mode tests its argument count before
 // indexing, and a mismatch such as "seeded classifier FILE --seed" falls through to the final
-// throw.
+// throw. The count cannot show that FILE was forgotten before an option, so each mode also passes its
+// FILE or DIR through outputPath before it builds or creates anything.
 int run(const std::vector<std::string>& a) {
     if (a.empty()) throw UsageError("no mode given");
     const std::string& mode = a[0];
     if (mode == "models" && a.size() == 2) {
+        const std::filesystem::path dir = outputPath(a[1]);
         // Creates missing parents too and accepts a directory that already exists.
-        std::filesystem::create_directories(a[1]);
-        ck::writeFile(std::filesystem::path(a[1]) / "classifier.safetensors", ck::constructed(true), ck::Storage::f16);
-        ck::writeFile(std::filesystem::path(a[1]) / "regressor.safetensors", ck::constructed(false), ck::Storage::f16);
+        std::filesystem::create_directories(dir);
+        ck::writeFile(dir / "classifier.safetensors", ck::constructed(true), ck::Storage::f16);
+        ck::writeFile(dir / "regressor.safetensors", ck::constructed(false), ck::Storage::f16);
         return 0;
     }
     if (mode == "constructed" && (a.size() == 3 || (a.size() == 4 && a[3] == "--f32"))) {
-        ck::writeFile(a[2], ck::constructed(classifier(a[1])), a.size() == 4 ? ck::Storage::f32 : ck::Storage::f16);
+        // Separate statements fix the order of the checks, which call arguments would leave open.
+        bool cls = classifier(a[1]);
+        const std::string& path = outputPath(a[2]);
+        ck::Storage storage = a.size() == 4 ? ck::Storage::f32 : ck::Storage::f16;
+        ck::writeFile(path, ck::constructed(cls), storage);
         return 0;
     }
     if (mode == "seeded" && (a.size() == 3 || (a.size() == 5 && a[3] == "--seed"))) {
         bool cls = classifier(a[1]);
+        const std::string& path = outputPath(a[2]);
         if (a.size() == 3) {
-            ck::writeFile(a[2], ck::seeded(cls));
+            ck::writeFile(path, ck::seeded(cls));
         } else {
             std::uint64_t seed = 0;
             auto [end, error] = std::from_chars(a[4].data(), a[4].data() + a[4].size(), seed);
             // Requires the whole text to be consumed: "12x" stops early, while "-1", an empty
             // argument or a number above 64 bits reports an error.
             if (error != std::errc() || end != a[4].data() + a[4].size()) throw UsageError("bad seed \"" + a[4] + "\"");
-            ck::writeFile(a[2], ck::seeded(cls, seed));
+            ck::writeFile(path, ck::seeded(cls, seed));
         }
         return 0;
     }
@@ -100,8 +121,9 @@
         // Only "missing" and "shape" take a TENSOR, so the count has to match exactly before a[4]
         // is read.
         if (a.size() != (needsTensor ? 5u : 4u)) throw UsageError("wrong arguments for malformed " + fault);
-        ck::Weights w = ck::seeded(classifier(a[2]));
-        const std::string& path = a[3];
+        bool cls = classifier(a[2]);
+        const std::string& path = outputPath(a[3]);
+        ck::Weights w = ck::seeded(cls);
         // These three change the weights and then write a consistent file; the remaining faults
         // damage the serialized bytes instead.
         if (fault == "head-size" || fault == "missing" || fault == "shape") {
